The parameter list hands numbers between the host and the parameter objects without looking at them. A host value slightly above 1 or below 0, or even a NaN, reaches the object as it came, and a NaN or infinite result goes straight back to the host. When a parameter is set or a value's display text is requested, out-of-range values should count as the nearest end of 0..1. Setting a NaN should change nothing, and its display text should be empty. Current, default and parsed values that are not finite should reach the host as 0. Randomizing by a non-finite amount should do nothing.

Host values are doubles in 0..1; that is the contract of the parameter objects. The list is the place where host indices turn into an object and a local index, so every numeric value a host sends through it passes a handful of dispatchers. At present, those dispatchers translate the index with care and pass the value along untouched.

`SetParameter` and `SetParameterIfChanged` capture `value` and give it to the object exactly as it arrived. `GetParameterValueNameFrom01` does the same when the host asks how a value would be displayed. Nothing in these functions compares the value with 0 or 1, and nothing asks whether it is a number at all. An object that relies on the 0..1 contract is therefore open to whatever the caller computes.

The return direction has the same gap. `GetParameter`, `GetParameterDefaultValue` and `ParseParameterValueName` return the object's result directly. Their neutral result of 0.0 helps when there is no object or when the call throws, but a NaN is neither of these. It is an ordinary return value, so the guard has nothing to catch and the host receives it.

Take `SetParameter` with the value 1.25. Under the present lines the object receives 1.25. With the range applied first, it receives 1.0. A value of -0.001 arrives as -0.001 today and becomes 0.0. A value of 0.25 lies inside the range and reaches the object as 0.25 in both cases, so a host that keeps to the contract sees no difference.

NaN needs a separate decision, because it has no nearest end. `std::clamp` does not settle it either: every comparison with a NaN is false, so the NaN would come out again. I therefore test for NaN before clamping and let the helper, `LimitHostValue`, report that there is no usable value. Infinities are different, since they can be ordered. Positive infinity becomes 1 and negative infinity becomes 0, just like any other value beyond an end.

For the two setters, the right answer to a NaN is to return without dispatching. Substituting 0 would be worse, because a gain or a mix would jump to its lowest position on account of one bad number. Dropping the call leaves the parameter where it was. This matters for `SetParameterIfChanged` in particular: a NaN never compares equal to anything, so an object that compares old and new values probably treats it as a change every time.

For `GetParameterValueNameFrom01`, a NaN yields an empty `KivString`, which is already the neutral result of that dispatcher. The host thus gets the same answer as when the object fails, and no new special text is needed. A value such as 1.0000001 is displayed as the text for 1, which is also the value that `SetParameter` would store for it. Display and setter agree because both use the same helper.

On the way out I replace any non-finite result with 0.0, including infinities. Parsing shows why infinities belong here: an object with a logarithmic scale could take the logarithm of a typed 0 and return negative infinity. Today `ParseParameterValueName` would pass that on; with `FiniteOrNeutral` the host gets 0.0. I use one constant, `kNeutralHostValue`, both for this replacement and for the neutral argument of the three numeric dispatchers, so the two cannot drift apart.

I do not clamp finite results. The setters and the display request take host values by definition, but a result outside 0..1 says something about the object that produced it, and changing it in the list would hide that mistake. For `ParseParameterValueName`, the declaration does not even spell out the scale of the result. Restricting the outgoing check to NaN and infinity keeps every finite result exactly as the object gave it.

`Randomize` takes an amount rather than a host value, so the 0..1 clamp does not apply to it either. A NaN amount is still harmful, since one call passes it to every active object, and any arithmetic on it gives NaN again. I return before the loop when the amount is not finite, and finite amounts go to the objects unchanged. An infinite amount is refused as well, because it describes no meaningful spread.

The obvious alternative is to put the checks into the parameter objects. Some of them may already limit their input, which still has to be checked, but then the rule depends on each class remembering it, and effects also supply ready-made objects of their own. Another option is to extend `Dispatch` itself. That template also serves texts, flags and integer results and does not know which call carries a host value, so the check would need extra parameters there. Two small helpers beside the dispatchers keep the rule visible where it applies.

Both helpers are `noexcept` and live in an unnamed namespace, so the class interface stays as it is. The early returns sit outside the guarded call, which is safe because a comparison and an empty `KivString` cannot throw. `std::clamp` needs C++17, which the program already relies on through `std::string_view`. One thing to check is the build flags: under finite-math-only optimisation a compiler may assume that `std::isnan` is always false, and this file would then have to be built without that option.

Tests can use an adapter that records what it receives. Setting 1.25, -0.5 and both infinities should record 1, 0, 1 and 0 through either setter, and 0, 0.25 and 1 should arrive unchanged. A NaN should record no call at all. The display request needs the same inputs, with an empty text for the NaN. The boundary values deserve their own checks, because 0 and 1 are valid and must not be altered.

For the outgoing side, an adapter that returns NaN and the two infinities should give 0.0 from `GetParameter`, `GetParameterDefaultValue` and `ParseParameterValueName`. A finite result such as 1.5 should still come back as 1.5, which pins down that results are not clamped. For `Randomize`, a NaN or infinite amount should leave an active adapter uncalled, while an amount of 0.5 should reach it as 0.5.

@@ -1,7 +1,41 @@
 #include "parameters/kiv_parameter_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/kiv_boundary.h"
 #include "parameters/kiv_text_join.h"
+
+namespace {
+
+// The two ends of the range that host values run over. Both ends are valid values.
+constexpr double kLowestHostValue = 0.0;
+constexpr double kHighestHostValue = 1.0;
+
+// The neutral result of the numeric dispatchers. The host also gets it in place of a result that
+// is not a finite number.
+constexpr double kNeutralHostValue = 0.0;
+
+// Brings a value received from the host into 0..1. A value beyond an end counts as that end, so
+// 1.25 and positive infinity become 1, and -0.001 and negative infinity become 0. Values inside
+// the range stay exactly as they are.
+// Returns false for a NaN, which has no nearest end; `value` is then left alone and must not
+// reach a parameter object.
+bool LimitHostValue(double& value) noexcept {
+    // The test comes first because a NaN would pass through the clamp: it compares false with
+    // both ends.
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, kLowestHostValue, kHighestHostValue);
+    return true;
+}
+
+// Replaces a NaN or an infinity that an object returned. Finite results are not limited to 0..1:
+// they reach the host as the object gave them.
+double FiniteOrNeutral(double value) noexcept {
+    return std::isfinite(value) ? value : kNeutralHostValue;
+}
+
+}  // namespace
 
 // Clear deletes the owned objects; borrowed ones are left alone.
 KivParameterList::~KivParameterList() { Clear(); }
@@ -91,6 +125,9 @@
 }
 
 void KivParameterList::SetParameter(int32_t index, double value, bool silent) {
+    // A NaN is dropped rather than replaced by 0, so the parameter keeps the value it has instead
+    // of jumping to its lowest one.
+    if (!LimitHostValue(value)) return;
     // Setters return a dummy 0 only because Dispatch needs a result type; the value is discarded.
     Dispatch("KivAudioPlugin::SetParameter", index, 0, [&](KivAutomationAdapter& object, int32_t local) {
         object.SetParameter(local, value, silent);
@@ -99,6 +136,9 @@
 }
 
 void KivParameterList::SetParameterIfChanged(int32_t index, double value, bool silent) {
+    // A NaN equals nothing, not even itself, so an object comparing values could take it for a
+    // change on every call. It is dropped as in SetParameter.
+    if (!LimitHostValue(value)) return;
     Dispatch("KivAudioPlugin::SetParameterIfChanged", index, 0, [&](KivAutomationAdapter& object, int32_t local) {
         object.SetParameterIfChanged(local, value, silent);
         return 0;
@@ -106,8 +146,12 @@
 }
 
 double KivParameterList::GetParameter(int32_t index) const {
-    return Dispatch("KivAudioPlugin::GetParameter", index, 0.0,
-                    [](KivAutomationAdapter& object, int32_t local) { return object.GetParameter(local); });
+    // A NaN is an ordinary return value that the guard does not catch, so the result is checked
+    // here.
+    return Dispatch("KivAudioPlugin::GetParameter", index, kNeutralHostValue,
+                    [](KivAutomationAdapter& object, int32_t local) {
+                        return FiniteOrNeutral(object.GetParameter(local));
+                    });
 }
 
 KivString KivParameterList::GetParameterName(int32_t index) const {
@@ -145,6 +189,9 @@
 }
 
 KivString KivParameterList::GetParameterValueNameFrom01(int32_t index, double value) const {
+    // The same limits as in the setters, so the text shown for 1.25 is the text of the value that
+    // SetParameter would pass on for it. A NaN has no text.
+    if (!LimitHostValue(value)) return KivString();
     return Dispatch("KivAudioPlugin::GetParameterValueNameFrom01", index, KivString(),
                     [&](KivAutomationAdapter& object, int32_t local) {
                         return object.GetParameterValueNameFrom01(local, value);
@@ -152,9 +199,11 @@
 }
 
 double KivParameterList::ParseParameterValueName(int32_t index, const KivString& text) const {
-    return Dispatch("KivAudioPlugin::ParseParameterValueName", index, 0.0,
+    // Typed text can lead to an infinity, for example when an object takes the logarithm of a
+    // typed 0. The host gets the neutral result then.
+    return Dispatch("KivAudioPlugin::ParseParameterValueName", index, kNeutralHostValue,
                     [&](KivAutomationAdapter& object, int32_t local) {
-                        return object.ParseParameterValueName(local, text);
+                        return FiniteOrNeutral(object.ParseParameterValueName(local, text));
                     });
 }
 
@@ -181,9 +230,11 @@
 }
 
 double KivParameterList::GetParameterDefaultValue(int32_t index) const {
-    return Dispatch("KivAudioPlugin::GetParameterDefaultValue", index, 0.0,
-                    [](KivAutomationAdapter& object, int32_t local) {
-                        return object.GetParameterDefaultValue(local);
+    // Hosts may send the default back through SetParameter to reset a parameter, and a NaN would
+    // be dropped there, so the host never gets one from here.
+    return Dispatch("KivAudioPlugin::GetParameterDefaultValue", index, kNeutralHostValue,
+                    [](KivAutomationAdapter& object, int32_t local) {
+                        return FiniteOrNeutral(object.GetParameterDefaultValue(local));
                     });
 }
 
@@ -213,6 +264,10 @@
 }
 
 void KivParameterList::Randomize(double amount) {
+    // One NaN or infinite amount would spread to every active object, so nothing is randomized
+    // then. The amount is not a host value: finite amounts go to the objects unchanged, without
+    // the 0..1 limits.
+    if (!std::isfinite(amount)) return;
     for (Entry& entry : entries_) {
         KivAutomationAdapter& object = *entry.object;
         // Inactive objects are skipped. Each object gets its own guard rather than one around the
